Tidy how the ZF838 plug-in sorts incoming MIDI messages and editor file actions. Today the note-on and note-off handling in `translateMidi` is the same pair of calls written twice, and the controllers are picked out by bare numbers, some repeated. In `runFileAction`, the refusal of a bad pad is buried in one long condition whose failure falls through to a distant `else`. Make both functions say each rule once and make the refusals easy to see. Behaviour must stay exactly as it is: same commands, editor messages, parameter writes and return codes.

Both functions do the same kind of job: they take a small integer code and decide which engine call it means. In `translateMidi` the code is the MIDI status, followed by the controller number. In `runFileAction` it is the action. Each function handles its codes correctly today, but each makes the reader work to confirm that, so I want to change the shape of the code and leave the results alone.

The notes come first. The branch for status 0x90 with `d2 > 0` calls `queueCommand` and `midiMessageReceived`, and the branch after it makes the same two calls with the same arguments, except that the constants are the note-off ones. The second branch also tests for 0x90. It is therefore the order of the two branches that turns a note-on of velocity 0 into a note-off. That is an ordinary MIDI rule, but here it is only implied.

I replace the two branches with one that covers 0x80 and 0x90 and computes a single boolean, `bOn`, as `nStatus == 0x90 && d2 > 0`. That boolean picks the command and the editor message. The velocity rule then has a line and a comment of its own, and a later change to the note arguments cannot reach one copy and miss the other. The command is still queued before the editor message goes out.

Two messages show that the result holds. Status 0x90 with `d1` 36 and `d2` 100 takes the first branch today and queues `kNoteOnCommand` for note 36 with velocity 100. With the new code `bOn` is true and the same command is queued. Status 0x90 with `d1` 36 and `d2` 0 fails the first test today, lands in the second branch and queues `kNoteOffCommand` with velocity 0. With the new code `bOn` is false, which gives the same command and `kNoteOffMessage` for the editor. Status 0x80 always makes `bOn` false, whatever its velocity.

The controllers are matched by the literals 7, 123, 120, 75 and 100. The literal 123 appears in the condition and again in the choice of command data, and 75 appears as both the lower bound and the offset that is subtracted. I give these numbers names in the unnamed namespace at the top of the file, next to `kNumOutputs`. The bounds stay inclusive at both ends. Controller 80 on `nChannel` 2 still writes parameter `2 * kParamsPerPad + 5`, and controllers 74 and 101 still match nothing.

The new names need some care, because the code already uses `kAllNotesOffController` and `kAllSoundOffController` as the data of the queued command. I don't know that those constants equal 123 and 120, so I do not compare `d1` with them. The `kCc` prefix marks the numbers as they arrive in the message, and the existing constants remain what the engine and the editor are given. I also considered deriving the last pad controller from `kParamsPerPad`. The value is probably 26, which would give 100, but I keep the literal bound so that this change does not rest on that assumption.

In `runFileAction`, the condition for the two pad actions joins the action test, the range of `nPad` and the null check on `m_ptrEditor`. When any of them fails, control goes to an `else` after the whole pad body, and that `else` serves unknown actions too. A reader at the top cannot tell what happens to a bad pad without finding the end of the chain. A switch on `nAction` fits better: import and export are one call each, the pad case opens with its own refusal, and `default` refuses anything else.

I keep the pad body inside braces within the case, since it declares `strName` and a jump to `default` must not cross that initialisation. The braces also leave the body at its present indentation, so it stays as it is. Moving it into a helper would mean either a new member, which needs the header, or a free function that takes the synth and the editor. Neither seems worth it for code that is used once.

The order of effects matters here. `applyRecordedWritesNow()` still runs before the switch, so a refused action applies recorded writes first, as it does today. `kLoadPad` with `nPad` -1 returns `kErrEngine` today through the final `else`, and now does so at the guard. In both forms it skips the `engineOperation` call that follows. A valid action leaves the switch through `break`, reaches that call and returns 0.

A test should pin down the boundaries: velocities 0 and 1 on status 0x90, controllers 74, 75, 100 and 101, the different command data for 120 and 123, and `kErrEngine` for pads -1 and `kNumPads` as well as for an unknown action. Each of these expectations holds before the change as well as after it. No signature changes, so callers have nothing to adapt.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kNumOutputs = 6;
+
+// The MIDI controllers the instrument answers, by their number in the
+// message: the master volume, the two that end notes, and the run that sets
+// the parameters of the pad the message's channel names.
+constexpr int kCcMasterVolume = 7;
+constexpr int kCcPadFirst = 75;
+constexpr int kCcPadLast = 100;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcAllNotesOff = 123;
 
 // Plain bounded copy into a host buffer (never used as a format).
 void copyText(char* strDestination, const char* strSource, size_t nSize)
@@ -339,31 +348,28 @@
 
 void CZorvZF838::translateMidi(int nStatus, int nChannel, int d1, int d2, int nDelta)
 {
-    if (nStatus == 0x90 && d2 > 0)
-    {
-        queueCommand(0, kNoteOnCommand, d1, 0.0, d2, nDelta);
-        midiMessageReceived(0, kNoteOnMessage, d1, d2, 0.0);
-    }
-    else if (nStatus == 0x80 || nStatus == 0x90)
-    {
-        queueCommand(0, kNoteOffCommand, d1, 0.0, d2, nDelta);
-        midiMessageReceived(0, kNoteOffMessage, d1, d2, 0.0);
+    if (nStatus == 0x80 || nStatus == 0x90)
+    {
+        // A note-on of velocity 0 is a note-off.
+        const bool bOn = nStatus == 0x90 && d2 > 0;
+        queueCommand(0, bOn ? kNoteOnCommand : kNoteOffCommand, d1, 0.0, d2, nDelta);
+        midiMessageReceived(0, bOn ? kNoteOnMessage : kNoteOffMessage, d1, d2, 0.0);
     }
     else if (nStatus == 0xB0)
     {
         // Single precision throughout, so that 127 gives exactly 1.0.
         const float v = (float)d2 * (float)(1.0 / 127.0);
-        if (d1 == 7)
+        if (d1 == kCcMasterVolume)
             setParameter(kMasterVol, v);
-        else if (d1 == 123 || d1 == 120)
+        else if (d1 == kCcAllNotesOff || d1 == kCcAllSoundOff)
         {
             // At the event's sample, like the notes around it.
-            queueCommand(0, kControllerCommand, d1 == 123 ? kAllNotesOffController : kAllSoundOffController, 0.0, 0,
-                         nDelta);
+            queueCommand(0, kControllerCommand,
+                         d1 == kCcAllNotesOff ? kAllNotesOffController : kAllSoundOffController, 0.0, 0, nDelta);
             midiMessageReceived(0, kAllNotesOffController, 0, 0, 0.0);
         }
-        else if (d1 >= 75 && d1 <= 100)
-            setParameter(nChannel * kParamsPerPad + (d1 - 75), v);
+        else if (d1 >= kCcPadFirst && d1 <= kCcPadLast)
+            setParameter(nChannel * kParamsPerPad + (d1 - kCcPadFirst), v);
     }
 }
 
@@ -448,12 +454,19 @@
     // The dialogs run without the engine lock (the engine takes it once the
     // user has chosen); what was written before belongs to an export.
     applyRecordedWritesNow();
-    if (nAction == kImportKit)
+    switch (nAction)
+    {
+    case kImportKit:
         m_ptrSynth->importKit();
-    else if (nAction == kExportKit)
+        break;
+    case kExportKit:
         m_ptrSynth->exportKit();
-    else if ((nAction == kLoadPad || nAction == kClearPad) && nPad >= 0 && nPad < kNumPads && m_ptrEditor != nullptr)
-    {
+        break;
+    case kLoadPad:
+    case kClearPad:
+    {
+        if (nPad < 0 || nPad >= kNumPads || m_ptrEditor == nullptr)
+            return kErrEngine;
         // The loader writes its result (the file's name or an error text)
         // into a copy of the pad's name; a cancelled dialog leaves the copy,
         // and so the name, as it was.
@@ -469,9 +482,11 @@
             m_ptrSynth->clearWaveData(nPad);
         }
         m_ptrEditor->setFilename(nPad, strName);
-    }
-    else
+        break;
+    }
+    default:
         return kErrEngine;
+    }
     // A kit or pad changes what the host reads.
     engineOperation([] {});
     return 0;
